The heart scenarios cover the refill for one heart at a time. No scenario spends several hearts and lets them come back interval by interval, reaches the cap through the clock over more than one interval, stays away longer than the missing hearts need, or splits one interval over many short absences. The header counter's colour is also unchecked at exactly one heart, at the cap and one above it. A refill that stalls after its first heart, or that runs past the cap, could therefore go unnoticed. Please cover these cases and keep the existing checks.

The heart scenarios pin the wall clock and move it through Away, so the refill is driven entirely by the test. What they ask of it is narrow, though. The scenario that runs out of hearts goes to one second short of the refill, then on by one second, and expects one heart. The header scenario spends one heart, stays away for one interval and expects it back. In both, the clock gives one heart and the scenario moves on to something else.

That leaves the second heart unproven. Suppose the refill gave one heart and then forgot to schedule the next one. The count would still be 1 after the first interval, and the last level of that scenario would still be bought with it. A player at 0 hearts would be stuck at 1 until the next spend, and neither of these two scenarios would notice.

The long play-through comes closer, because it waits several times, but it checks what the waits gave back only in the totals at the end. Each wait there starts with no hearts and the heart is spent on the next level, so it never shows two refills in a row without a spend between them. I can sharpen it cheaply: before each wait the refill must be running, and after it the count must be exactly 1. A wrong wait then fails where it happens, not in the final sum.

The main addition is a scenario on the main menu that starts at HeartCap(), spends everything with one AddHearts call and then goes away for one interval at a time. Take a cap of 5 as an example. The counts after each return must be 1, 2, 3, 4 and 5. The present header scenario only goes from 4 to 5, so a refill that stalls at 1 passes it, while the new loop stops at the second return with 1 where 2 is expected.

The cap deserves its own checks in the same scenario. Once the loop has reached it, the countdown group must be hidden and one more interval must change nothing. Then I spend a single heart and stay away for three intervals. With a cap of 5 the count starts at 4, and the right result is 5, whereas a refill that adds a heart per elapsed interval without a limit would give 7.

I deliberately do not assert how many hearts a long absence gives when several are missing. It is probably one per elapsed interval, but none of these scenarios establishes that, and I would have to check the save code first. Starting one heart below the cap makes the expected result the same either way, and it still catches an overshoot.

A second new scenario splits one interval into five absences. With the five-minute interval that the header text "Next heart in 5:00" implies, these are five returns one minute apart. After the first four, the count must still be one below the cap and CountDownTime must be the same string as at the start. The fifth return brings the heart. This protects against a refill that restarts its countdown each time the game comes back, which would starve a player who looks in often. I compute the last absence as the remainder of the interval, so the total is exact even if the configured time does not divide evenly.

The same idea sharpens the scenario with the clock set back. It now remembers the due moment before moving ten minutes back and expects it unchanged afterwards. That fits the existing checks, since the heart arrives exactly one interval after the original time. Once the heart is there, CountDownTime must be non-empty and different, which says directly that the refill continues towards the next heart.

The colour cases belong here because the counter is how the player sees the cap. The present scenario tests green at 5 + HeartCap(), black at 5 and red at 0. With a cap of 5, an implementation that turned green only at 7 hearts would still pass, because the only green sample is 10. Sampling cap + 1, the cap, 1 and 0 puts a check on both sides of each boundary. For a cap of 5, the expected texts run from "<color=#1FB315>6</color>/5" to "<color=#FF7A7A>0</color>/5".

I reach those counts through AddHearts instead of writing each one into the record. Writing 0 hearts with an empty CountDownTime would create a state that ordinary spending probably never produces, and I do not want the test to depend on how a refresh repairs it. The direct write stays only for the starting position, where the header scenario already uses it with 5 hearts.

Four scenarios now need the header counter, so its lookup cannot stay inside one test body. I move it into the fixture, together with the step that sets a starting count and the one that waits a few frames and compares the text. The lookup still requires the main menu, the HeartHUD component and its three parts, and a missing one still ends the scenario. The expected values of the header scenario do not change.

The refill interval gets a name in the fixture as well. It is spelled as a conversion from GameSettings::BonusHeartTime in three scenarios, and the new ones would repeat it several more times. Returning std::chrono::seconds keeps the arithmetic with literals such as 10min and 1s working, and the result still converts to the clock's duration when it is passed to Away.

In the loop I check that the countdown group is active and that its text starts with "Next heart in ", but not the exact time after a return. The display ticks with frames while the wall clock is pinned, as the existing 2.5 second check shows, so an exact value would tie the test to how the display resynchronises. The header scenario already pins the first reading of 5:00, and that is enough for the format.

The cost is modest. Each return waits 0.2 virtual seconds and each counter check another 0.1, so even a cap of 10 needs only a few virtual seconds of frames. None of the new scenarios plays a level. They depend on the main menu header being refreshed when the game comes back, which the existing header scenario relies on too.

@@ -1,7 +1,8 @@
 // A new player through the real game, headless, with the wall clock pinned so that only the
 // test moves it: levels 1 to 21 drawn with the prepared drawings and the hearts a new save
 // has (waiting for a refill when they run out), and hearts spent by leaving levels, refused
-// at 0, given back by the clock and not by a clock moved back.
+// at 0, given back by the clock and not by a clock moved back; the refill followed heart by
+// heart up to the cap, with the header counter that shows it.
 #include <chrono>
 #include <sstream>
 
@@ -42,6 +43,26 @@
     void ClosePopup() {
         UIManager::Instance()->PopPopup(false, {});
         ASSERT_TRUE(driver->WaitFor(10, [&] { return TopPopup() == MenuType::MENU_DEFAULT && driver->Settled(); }));
+    }
+    // The time one heart takes to come back.
+    static std::chrono::seconds RefillInterval() { return std::chrono::seconds(GameSettings::BonusHeartTime); }
+    // The heart counter in the main menu's header; null when it or a part of it is missing.
+    HeartHUD* HeaderHearts() {
+        if (!WaitMenu(MenuType::MENU_MAIN)) return nullptr;
+        engine::Transform* hearts = UIManager::Instance()->GetCurrentMenu()->transform()->Find("Header/Hearts");
+        HeartHUD* hud = hearts ? hearts->gameObject()->GetComponent<HeartHUD>() : nullptr;
+        return (hud && hud->HeartInfo && hud->DescriptionGroup && hud->Description) ? hud : nullptr;
+    }
+    // The record set to `count` hearts with no refill running, and the counter redrawn.
+    void StartWith(HeartHUD* hud, int count) {
+        save->LocalData().Hearts = count;
+        save->LocalData().CountDownTime = "";
+        hud->Refresh();
+    }
+    // Whether the counter reads `count` hearts a few frames on.
+    bool Shows(HeartHUD* hud, int count) {
+        driver->WaitFor(0.1, [] { return false; });
+        return hud->HeartInfo->GetText() == HeartHUD::GetHeartInfoText(count);
     }
     // Level 1 tapped on the level select, as a player does.
     void TapLevelOne() {
@@ -82,7 +103,9 @@
     play.waitForHeart = [&](int level) {
         ++waits;
         EXPECT_LE(save->Hearts(), 0) << "waited at level " << level << " with hearts left";
-        Away(std::chrono::seconds(GameSettings::BonusHeartTime));
+        EXPECT_FALSE(save->CountDownTime().empty()) << "no refill to wait for at level " << level;
+        Away(RefillInterval());
+        EXPECT_EQ(save->Hearts(), 1) << "one interval, one heart at level " << level;
     };
     std::ostringstream out;
     ASSERT_EQ(PlayLevels(*app, play, out), 0) << out.str();
@@ -96,6 +119,7 @@
     const int given = GameSettings::MaxHearts + GameSettings::TutorialRewarded + GameSettings::ExtraHeartsRewarded;
     EXPECT_EQ(waits, std::max(0, 20 - given));
     EXPECT_EQ(save->Hearts(), given + waits - 20);
+    EXPECT_FALSE(save->CountDownTime().empty()) << "the refill runs on after the last level";
     for (int level = 1; level <= 21; ++level) EXPECT_EQ(Count("level_attempts_" + std::to_string(level) + ":"), 1) << level;
     EXPECT_EQ(Count("level_attempts_-1"), 0);
     // Level 21 came through episode 2's entrance.
@@ -131,12 +155,16 @@
 
     // The clock set back ten minutes, then on to one second short of the refill: nothing. The
     // popup's heart row refreshes as the game comes back.
+    const std::string due = save->CountDownTime();
     Away(-10min);
     EXPECT_EQ(save->Hearts(), 0);
-    Away(10min + std::chrono::seconds(GameSettings::BonusHeartTime) - 1s);
+    EXPECT_EQ(save->CountDownTime(), due) << "the next heart keeps its moment";
+    Away(10min + RefillInterval() - 1s);
     EXPECT_EQ(save->Hearts(), 0);
     Away(1s);
     EXPECT_EQ(save->Hearts(), 1) << "one refill interval gives one heart";
+    EXPECT_FALSE(save->CountDownTime().empty()) << "the refill runs on to the next heart";
+    EXPECT_NE(save->CountDownTime(), due) << "the next heart has a later moment";
     Away(-10min);
     EXPECT_EQ(save->Hearts(), 1) << "setting the clock back gives nothing extra";
     Away(10min);
@@ -147,27 +175,20 @@
     ASSERT_TRUE(WaitMenu(MenuType::MENU_INGAME, 20)) << "on " << MenuTypeName(Current());
     EXPECT_EQ(save->Hearts(), 0);
     EXPECT_EQ(Count("level_attempts_"), attempts + 1);
+    EXPECT_FALSE(save->CountDownTime().empty()) << "the refill still runs at 0";
 }
 
 TEST_F(HeartsScenario, TheHeaderCounterFollowsTheCountAndCountsDownToTheNextHeart) {
-    ASSERT_TRUE(WaitMenu(MenuType::MENU_MAIN));
-    engine::Transform* hearts = UIManager::Instance()->GetCurrentMenu()->transform()->Find("Header/Hearts");
-    HeartHUD* hud = hearts ? hearts->gameObject()->GetComponent<HeartHUD>() : nullptr;
-    ASSERT_TRUE(hud && hud->HeartInfo && hud->DescriptionGroup && hud->Description);
-    const auto shows = [&](int count) {
-        driver->WaitFor(0.1, [] { return false; });
-        return hud->HeartInfo->GetText() == HeartHUD::GetHeartInfoText(count);
-    };
-    save->LocalData().Hearts = 5;
-    save->LocalData().CountDownTime = "";
-    hud->Refresh();
-    ASSERT_TRUE(shows(5)) << hud->HeartInfo->GetText();
+    HeartHUD* hud = HeaderHearts();
+    ASSERT_NE(hud, nullptr) << "no heart counter in the header";
+    StartWith(hud, 5);
+    ASSERT_TRUE(Shows(hud, 5)) << hud->HeartInfo->GetText();
     EXPECT_EQ(hud->HeartInfo->GetText(), "<color=#000000>5</color>/" + std::to_string(GameSettings::HeartCap()));
     EXPECT_FALSE(hud->DescriptionGroup->activeSelf()) << "no refill running";
 
     // A heart spent: the count drops and the countdown to the next heart shows and runs.
     save->AddHearts(-1);
-    EXPECT_TRUE(shows(4)) << hud->HeartInfo->GetText();
+    EXPECT_TRUE(Shows(hud, 4)) << hud->HeartInfo->GetText();
     EXPECT_TRUE(hud->DescriptionGroup->activeSelf());
     EXPECT_EQ(hud->Description->GetText(), "Next heart in 5:00");
     driver->WaitFor(2.5, [] { return false; });
@@ -175,13 +196,80 @@
                                                                         << hud->Description->GetText();
 
     // Away for one refill interval: the heart is back when the game returns; none runs at the cap.
-    Away(std::chrono::seconds(GameSettings::BonusHeartTime));
-    EXPECT_TRUE(shows(5)) << hud->HeartInfo->GetText();
+    Away(RefillInterval());
+    EXPECT_TRUE(Shows(hud, 5)) << hud->HeartInfo->GetText();
     save->AddHearts(GameSettings::HeartCap());
-    EXPECT_TRUE(shows(5 + GameSettings::HeartCap()));
+    EXPECT_TRUE(Shows(hud, 5 + GameSettings::HeartCap()));
     EXPECT_EQ(hud->HeartInfo->GetText().rfind("<color=#1FB315>", 0), 0u) << "green above the cap";
     EXPECT_FALSE(hud->DescriptionGroup->activeSelf());
     save->AddHearts(-(5 + GameSettings::HeartCap()));
-    EXPECT_TRUE(shows(0));
+    EXPECT_TRUE(Shows(hud, 0));
     EXPECT_EQ(hud->HeartInfo->GetText().rfind("<color=#FF7A7A>", 0), 0u) << "red at 0";
 }
+
+TEST_F(HeartsScenario, TheRefillGoesOnHeartByHeartUpToTheCapAndStopsThere) {
+    HeartHUD* hud = HeaderHearts();
+    ASSERT_NE(hud, nullptr) << "no heart counter in the header";
+    const int cap = GameSettings::HeartCap();
+    StartWith(hud, cap);
+    ASSERT_TRUE(Shows(hud, cap)) << hud->HeartInfo->GetText();
+    EXPECT_FALSE(hud->DescriptionGroup->activeSelf()) << "no refill at the cap";
+
+    // All hearts spent at once: every interval away brings back exactly one.
+    save->AddHearts(-cap);
+    ASSERT_TRUE(Shows(hud, 0)) << hud->HeartInfo->GetText();
+    for (int back = 1; back <= cap; ++back) {
+        EXPECT_TRUE(hud->DescriptionGroup->activeSelf()) << "no countdown to heart " << back;
+        EXPECT_EQ(hud->Description->GetText().rfind("Next heart in ", 0), 0u) << hud->Description->GetText();
+        Away(RefillInterval());
+        ASSERT_EQ(save->Hearts(), back);
+        ASSERT_TRUE(Shows(hud, back)) << hud->HeartInfo->GetText();
+    }
+    EXPECT_FALSE(hud->DescriptionGroup->activeSelf()) << "the countdown ends at the cap";
+    Away(RefillInterval());
+    EXPECT_EQ(save->Hearts(), cap) << "nothing comes at the cap";
+
+    // One heart short of the cap, a longer absence gives that heart and no more.
+    save->AddHearts(-1);
+    ASSERT_EQ(save->Hearts(), cap - 1);
+    Away(RefillInterval() * 3);
+    EXPECT_EQ(save->Hearts(), cap);
+    EXPECT_TRUE(Shows(hud, cap)) << hud->HeartInfo->GetText();
+}
+
+TEST_F(HeartsScenario, ShortAbsencesAddUpToOneRefillInterval) {
+    HeartHUD* hud = HeaderHearts();
+    ASSERT_NE(hud, nullptr) << "no heart counter in the header";
+    const int cap = GameSettings::HeartCap();
+    StartWith(hud, cap);
+    save->AddHearts(-1);
+    const std::string due = save->CountDownTime();
+    ASSERT_FALSE(due.empty());
+
+    // Coming back early neither gives the heart nor starts the wait again.
+    const int absences = 5;
+    const auto part = RefillInterval() / absences;
+    for (int i = 1; i < absences; ++i) {
+        Away(part);
+        EXPECT_EQ(save->Hearts(), cap - 1) << "after absence " << i;
+        EXPECT_EQ(save->CountDownTime(), due) << "after absence " << i;
+    }
+    Away(RefillInterval() - part * (absences - 1));
+    EXPECT_EQ(save->Hearts(), cap);
+}
+
+TEST_F(HeartsScenario, TheHeaderCounterChangesColourAtZeroAndAboveTheCap) {
+    HeartHUD* hud = HeaderHearts();
+    ASSERT_NE(hud, nullptr) << "no heart counter in the header";
+    const int cap = GameSettings::HeartCap();
+    StartWith(hud, cap);
+    const std::vector<std::pair<int, std::string>> colours = {
+        {cap + 1, "#1FB315"}, {cap, "#000000"}, {1, "#000000"}, {0, "#FF7A7A"}};
+    for (const auto& [count, colour] : colours) {
+        save->AddHearts(count - save->Hearts());
+        ASSERT_EQ(save->Hearts(), count);
+        EXPECT_TRUE(Shows(hud, count)) << hud->HeartInfo->GetText();
+        EXPECT_EQ(hud->HeartInfo->GetText(),
+                  "<color=" + colour + ">" + std::to_string(count) + "</color>/" + std::to_string(cap));
+    }
+}
